The image sheet shows each picture with only its name, so a reviewer cannot tell its size or how much the larger copy is enlarged, and one that fails to load just leaves a gap. Captions should state size and enlargement, and clearly mark pictures that did not load.

The sheet built by Images puts a QLabel with the bare name above two copies of the picture, one at its own size and one enlarged. The enlargement depends on the width: above 64 pixels the size is multiplied by 2, otherwise by 4. Nothing on the sheet says which factor applies, and the comment above the function claims "four times larger" for all of them, which is false for the wide ones. A pixmap that is null leaves both picture labels blank under an ordinary caption, so a reviewer can easily take the gap for a transparent or very pale image.

The caption is the right place for this, because it already spans both columns of its picture and is saved with the screenshot. A message on stderr would not reach someone who only looks at the pictures. I keep the enlargement rule as it is and hold the factor in one variable, zoom, so that the scaling and the caption cannot disagree. For a null pixmap the caption says "not loaded" and turns red. I prefer that wording to "missing", since a file can be present and still fail to decode, for instance when its image format plugin is absent.

Take orvel.png and suppose it is 16x16. Today its caption is "orvel.png" and the large copy is 64x64; the new caption reads "orvel.png: 16x16, enlarged x4" above the same two copies. A 200x50 picture still gets a 400x100 copy, now captioned with "200x50, enlarged x2". The boundary stays where it is: a width of exactly 64 gives x4 and 65 gives x2. If orvel.png did not load, its caption would be "orvel.png: not loaded" in red, where today it is the plain name over an empty space.

The longer captions may widen some columns, which is harmless on a review sheet. The captions stay untranslated, like the names. The comment has to change too, so that it describes both factors and the red caption. This is a picture for human review, so I would check it by looking at the sheet, with one name temporarily misspelled to see the red caption. An image that fails to load probably still does not affect the program's exit status, and I leave that alone.

@@ -289,7 +289,9 @@
     return details;
 }
 
-// The bundle's images at their size and four times larger, with their names.
+// The bundle's images at their size and enlarged (twice when wider than 64 pixels, else four times),
+// each under a caption with its name, its size in pixels and the enlargement; the caption of an image
+// that does not load says so in red.
 std::unique_ptr<QWidget> Images(Fixture &)
 {
     const char *names[] = {"orvel.png",
@@ -316,11 +318,22 @@
         auto *small = new QLabel;
         small->setPixmap(pixmap);
         auto *large = new QLabel;
-        const QSize big = pixmap.width() > 64 ? pixmap.size() * 2 : pixmap.size() * 4;
-        large->setPixmap(pixmap.scaled(big, Qt::KeepAspectRatio, Qt::FastTransformation));
+        const int zoom = pixmap.width() > 64 ? 2 : 4;
+        large->setPixmap(pixmap.scaled(pixmap.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation));
+        auto *caption = new QLabel;
+        if (pixmap.isNull()) {
+            caption->setText(QStringLiteral("%1: not loaded").arg(QLatin1String(name)));
+            caption->setStyleSheet(QStringLiteral("color: red"));
+        } else {
+            caption->setText(QStringLiteral("%1: %2x%3, enlarged x%4")
+                                 .arg(QLatin1String(name))
+                                 .arg(pixmap.width())
+                                 .arg(pixmap.height())
+                                 .arg(zoom));
+        }
         const int row = (i / 3) * 2;
         const int column = i % 3;
-        grid->addWidget(new QLabel(QLatin1String(name)), row, column * 2, 1, 2);
+        grid->addWidget(caption, row, column * 2, 1, 2);
         grid->addWidget(small, row + 1, column * 2);
         grid->addWidget(large, row + 1, column * 2 + 1);
         i++;
